When a packed-image or title-screen test fails, its output is hard to act on. A wrong cell is reported as the raw bytes of a struct. Frame and blank-row checks add only a bare number, and a stray character or a wrongly drawn product name is reported without its row. If the product name is missing, the output says merely that a flag was false. Failures of these checks should say in words which cell or row is wrong and what a mismatched cell holds against what was expected, and should show the screen when the product name is missing. What the tests accept must stay the same.

These tests judge a decoder by the cells it leaves on a text screen, so a failure is only useful if it describes a cell or a row. The checks themselves are sound. What is weak is the text that comes out when one of them fails, and I want to improve that text without changing what passes.

The cell comparisons hand two `plat::Cell` values to `EXPECT_EQ`. The struct has an `operator==`, but I know of no stream operator or gtest printer for it in the platform header, so gtest falls back to printing the object as a byte dump. To read that dump, one has to remember that the character is the first member, the attribute the second, then the wide marker, some padding and the Unicode value. The padding bytes mean nothing and may even differ between two equal cells.

Take the blinking B at row 0, column 6, where the test wants character 'B' with attribute 0x9E. Suppose the decoder loses the blink bit and leaves 0x1E. Today the report quotes the two expressions and prints two dumps, one starting 42-1E and the other 42-9E, each followed by bytes that play no part. With the new check the report reads: row 0, column 6 holds character 0x42, attribute 0x1E; expected character 0x42, attribute 0x9E. The lost 0x80 is obvious at once.

The obvious fix would be a `PrintTo` overload or an `operator<<` for `plat::Cell`, leaving the assertions as they are. Argument-dependent lookup would only find it in namespace `plat`, though, and I would be defining it in a single test source. If another test source in the same binary also compares cells, gtest's printer templates would be instantiated with the overload in one place and without it in the other, which breaks the one definition rule. Such a printer belongs in a shared header, and that is a larger decision than this one.

Splitting each comparison into one check on `ch` and another on `attr` would also print readable values, but it would quietly weaken the tests. The defaulted `operator==` also compares `wide` and `uc`, so today a cell that carries a stray Unicode character fails. I therefore keep the whole-struct comparison in a helper, `CellIs`, which returns a `testing::AssertionResult`. It builds the expected cell from the character and attribute exactly as the present assertions do, so the set of accepted screens is unchanged.

That wider equality creates a trap for the message. If two cells differ only in `wide` or `uc`, a text giving just character and attribute would show the same thing on both sides and leave the reader baffled. `Describe` therefore appends both of those members when either is set. The expected cell is always a plain CP437 one, so in practice the extra words appear only on the side that was actually found.

I print the character in hexadecimal and not as a glyph. Several expected cells are blanks or the double line 0xCD, and neither survives well as a raw byte in a log. Attributes are already written in hexadecimal in the expectations, with one digit for the background and one for the foreground, so using the same base lets a reader compare the message with the source directly. `std::snprintf` with two-digit fields does this in one call, and `<cstdio>` is the header it needs. I include `<string>` as well, because the helpers return strings.

The row loops have a different problem. The frame checks for rows 9 to 13 stream only `r`, so if the right-hand border is displaced in row 11, the extra text is just 11, and the reader must go back to the source to learn that this is a row. The new text says right frame, row 11, and the other two checks name the left frame and the cell beside the frame in the same way. The check for blank rows without the logo likewise streams a bare number, and it becomes the word row followed by that number.

Some checks give no row at all. The search for a dropped 'Z' compares the result of `find` with `npos`, so a failure shows a column but not which of the 25 rows it was found in. The checks inside the product-name search have the same gap: the quoted expressions contain the variables `r` and `row`, not their values. Adding the row number to each of them is enough, since gtest already prints the values being compared.

The least helpful failure is `EXPECT_TRUE(found)`. It means that no row contained the product name, and the natural next question is what the screen did contain: nothing at all, a shifted logo or a misspelt one. I answer it by appending every row, numbered, through a small `ScreenDump` helper. It uses `RowUtf8` and not `RowText`, because the line-drawing characters should be legible in a terminal and CP437 bytes would not be. The dump is streamed only when the assertion fails, so a passing run prints nothing more.

I leave alone the two calls that decode images cut short. They have no expectation today beyond returning, and the comments do not say whether a truncated repeat may draw anything. Asserting an untouched screen there would mean guessing at the decoder's behaviour, which is not the same as reporting failures better. The check that column 5 of row 1 is still blank also stays as it is, because it compares a single byte that gtest already prints readably.

No new test is needed for the helpers, since every expectation in the code-by-code test and the wrapping test now goes through `CellIs` apart from that blank check. What should be confirmed by hand is the failure text: altering one expected attribute temporarily should produce the row, the column and both cells in hexadecimal, and searching for a wrong name should produce the numbered screen. The "untouched" remark on row 0, column 8 stays attached to its check, because it explains why that cell matters.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mordax/app/packed_image.h"
@@ -16,6 +18,38 @@
 namespace {
 
 using namespace packed;
+
+// Spells a cell out for a failure message; gtest by itself would dump the bytes of the struct.
+std::string Describe(const plat::Cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "character 0x%02X, attribute 0x%02X", cell.ch, cell.attr);
+  std::string out = text;
+  // Cells compare by these two as well; left out, two different cells could read the same.
+  if (cell.wide != plat::Cell::kNarrow || cell.uc != 0) {
+    std::snprintf(text, sizeof(text), ", wide %d, Unicode 0x%04X", cell.wide,
+                  static_cast<unsigned>(cell.uc));
+    out += text;
+  }
+  return out;
+}
+
+// Whether the cell at (row, col) is exactly this CP437 character and attribute.
+testing::AssertionResult CellIs(const plat::TextScreen& screen, int row, int col, uint8_t ch,
+                                uint8_t attr) {
+  const plat::Cell want{ch, attr};
+  const plat::Cell got = screen.Get(row, col);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                     << Describe(got) << "; expected " << Describe(want);
+}
+
+// The whole screen, one numbered line a row, for when something is nowhere on it.
+std::string ScreenDump(const plat::TextScreen& screen) {
+  std::string out;
+  for (int r = 0; r < screen.Rows(); ++r)
+    out += "\n" + std::to_string(r) + ": " + screen.RowUtf8(r);
+  return out;
+}
 
 TEST(PackedImage, EveryCode) {
   plat::Machine m;
@@ -33,26 +67,26 @@
       kNextRow, kNextRow, 16, 7, 'E',
   };
   DecodePackedImage(image);
-  EXPECT_EQ(m.screen.Get(0, 0), (plat::Cell{'A', 0x1E}));
-  EXPECT_EQ(m.screen.Get(0, 1), (plat::Cell{' ', 0x1E}));
-  EXPECT_EQ(m.screen.Get(0, 3), (plat::Cell{' ', 0x1E}));
-  EXPECT_EQ(m.screen.Get(0, 4), (plat::Cell{0xCD, 0x1E}));
-  EXPECT_EQ(m.screen.Get(0, 5), (plat::Cell{0xCD, 0x1E}));
-  EXPECT_EQ(m.screen.Get(0, 6), (plat::Cell{'B', 0x9E}));
-  EXPECT_EQ(m.screen.Get(0, 7), (plat::Cell{'C', 0x4E}));
-  EXPECT_EQ(m.screen.Get(0, 8), (plat::Cell{' ', 0x07})) << "untouched";
-  EXPECT_EQ(m.screen.Get(1, 0), (plat::Cell{'D', 0x43}));
-  EXPECT_EQ(m.screen.Get(3, 0), (plat::Cell{'E', 0x07}));
+  EXPECT_TRUE(CellIs(m.screen, 0, 0, 'A', 0x1E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 1, ' ', 0x1E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 3, ' ', 0x1E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 4, 0xCD, 0x1E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 5, 0xCD, 0x1E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 6, 'B', 0x9E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 7, 'C', 0x4E));
+  EXPECT_TRUE(CellIs(m.screen, 0, 8, ' ', 0x07)) << "untouched";
+  EXPECT_TRUE(CellIs(m.screen, 1, 0, 'D', 0x43));
+  EXPECT_TRUE(CellIs(m.screen, 3, 0, 'E', 0x07));
 }
 
 TEST(PackedImage, StartsWithAttributeZeroAndWrapsAlongTheRows) {
   plat::Machine m;
   std::vector<uint8_t> image = {kRepeat, 84, 'x'};  // 85 cells: past the end of row 1
   DecodePackedImage(image);
-  EXPECT_EQ(m.screen.Get(0, 0), (plat::Cell{'x', 0x00}));
+  EXPECT_TRUE(CellIs(m.screen, 0, 0, 'x', 0x00));
   // 80 cells fill row 0 and the other 5 take columns 0 to 4 of row 1, so column 5 must still be
   // blank.
-  EXPECT_EQ(m.screen.Get(1, 4), (plat::Cell{'x', 0x00}));
+  EXPECT_TRUE(CellIs(m.screen, 1, 4, 'x', 0x00));
   EXPECT_EQ(m.screen.Get(1, 5).ch, ' ');
 }
 
@@ -61,7 +95,8 @@
   std::vector<uint8_t> rows(30, kNextRow);
   rows.push_back('Z');
   DecodePackedImage(rows);  // beyond row 25: dropped
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(m.screen.RowText(r).find('Z'), std::string::npos);
+  for (int r = 0; r < 25; ++r)
+    EXPECT_EQ(m.screen.RowText(r).find('Z'), std::string::npos) << "Z drawn in row " << r;
   std::vector<uint8_t> big;
   for (int i = 0; i < 10; ++i) big.insert(big.end(), {kRepeat, 255, '#'});
   DecodePackedImage(big);  // 2560 cells: the last 560 are dropped
@@ -84,21 +119,21 @@
     size_t at = m.screen.RowText(r).find("Tessvaldrine Link");
     if (at != std::string::npos) {
       found = true;
-      EXPECT_EQ(m.screen.Get(r, static_cast<int>(at)).attr, 0x1F);
+      EXPECT_EQ(m.screen.Get(r, static_cast<int>(at)).attr, 0x1F) << "product name, row " << r;
       // Framed: a double vertical line on both sides.
       std::string row = m.screen.RowText(r);
-      EXPECT_EQ(static_cast<uint8_t>(row[20]), 0xBA);
-      EXPECT_EQ(static_cast<uint8_t>(row[59]), 0xBA);
+      EXPECT_EQ(static_cast<uint8_t>(row[20]), 0xBA) << "left of the product name, row " << r;
+      EXPECT_EQ(static_cast<uint8_t>(row[59]), 0xBA) << "right of the product name, row " << r;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no row holds the product name; the screen:" << ScreenDump(m.screen);
   // Every row inside the frame is exactly as wide as the frame.
   for (int r = 9; r <= 13; ++r) {
     // Columns 20 to 59 make the frame 40 wide; a row one character too long or short would shift
     // the right-hand 0xBA and the 0xB1 after it.
-    EXPECT_EQ(m.screen.Get(r, 20).ch, 0xBA) << r;
-    EXPECT_EQ(m.screen.Get(r, 59).ch, 0xBA) << r;
-    EXPECT_EQ(m.screen.Get(r, 60).ch, 0xB1) << r;
+    EXPECT_EQ(m.screen.Get(r, 20).ch, 0xBA) << "left frame, row " << r;
+    EXPECT_EQ(m.screen.Get(r, 59).ch, 0xBA) << "right frame, row " << r;
+    EXPECT_EQ(m.screen.Get(r, 60).ch, 0xB1) << "beside the frame, row " << r;
   }
   EXPECT_EQ(m.screen.Get(0, 0).attr, 0x07) << "cleared in the terminal colour";
 }
@@ -109,7 +144,7 @@
   // Row 21 holds the version text with or without the logo.
   for (int r = 0; r < 25; ++r)
     if (r != 21) {
-      EXPECT_EQ(m.screen.RowText(r), std::string(80, ' ')) << r;
+      EXPECT_EQ(m.screen.RowText(r), std::string(80, ' ')) << "row " << r;
     }
   EXPECT_EQ(m.screen.RowText(21).substr(59, 8), "Ver 2.00");
 }
